The side-data tests check what ParseSeiItems returns, but not what FindSeiUnit and RecorderSeiUnitInFrame report. Code that walks a stored frame's start codes depends on those extents, because a raw payload can itself contain 00 00 01. We want tests that pin the reported extent of accepted units, and the answer for units that are cut short, have an overlong size run or carry a foreign payload type.

The size-run loop compares p.total with the payload size plus the run length plus 7, then checks the single text item. All of that goes through ParseSeiItems. The header also declares FindSeiUnit, which reports kind, offset, length, payloadOffset and payloadSize, and RecorderSeiUnitInFrame, which says whether a start-code walk may step over the unit. Neither gets an expectation in this loop, so a wrong payloadOffset for a two-byte size run, for example, would go unnoticed here.

The header says that both ways of locating a unit follow the same rules, so the loop is the natural place to hold them against each other. It already varies the size-run length, and payloadOffset depends on exactly that. The unit sits at the front of the frame, with six bytes ahead of the run, so the payload must start at 6 + c.n. For the 270-byte case the loop today pins only the result of 270, the total of 279 and a single item of length 255. With the new checks it also requires kind Private, length 279, payloadOffset 8 and payloadSize 270. I compare length with p.total and payloadSize with p.result, so that the two functions cannot drift apart.

The in-frame question needs its own test, because it turns on where the frame ends. I place each unit at byte 7 and end the frame either exactly at the unit's last byte or one byte earlier. The item-list unit for "A" and "B" has a 9-byte payload and is 17 bytes long. In a 24-byte frame it must be Private, and RecorderSeiUnitInFrame must return true with offset 7 and length 17. In a 23-byte frame only the closing byte is missing, yet the unit must be Refused and the answer false. That payload also contains 00 00 01, which is the very reason a walk has to step over the unit.

The empty marker behaves differently, and this is the easiest case to get wrong. Its kind stays Empty even when it runs past the end of the frame, so the kind alone does not tell a caller that stepping over it is safe. A 16-byte frame holds all nine marker bytes and must give true, while a 15-byte frame must still give Empty but false. A foreign payload type gives None and false, although the start pattern is present.

A size run of four 0xFF bytes is also Refused, but there sizeRunTooLong must be set, whereas a unit that is merely cut short must leave it clear. I check that flag in both directions, since it is what separates the two refusals. When RecorderSeiUnitInFrame returns false, the header promises nothing about its output arguments, so I check them only after a true result. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,12 @@
         EXPECT_EQ(p.total, int(c.payload) + c.n + 7);
         ASSERT_EQ(p.items.size(), 1u);
         EXPECT_EQ(p.items[0].length, std::min<size_t>(c.payload, 255));  // a text item holds 255 bytes
+        // The span describes the same unit; its payload starts right behind the size run.
+        const SeiUnitSpan span = FindSeiUnit(frame.data(), int(frame.size()));
+        EXPECT_EQ(span.kind, SeiUnitKind::Private);
+        EXPECT_EQ(span.length, p.total);
+        EXPECT_EQ(span.payloadOffset, 6 + c.n);
+        EXPECT_EQ(span.payloadSize, p.result);
     }
     const Parsed p = Parse(fixture::InsertUnit(Filler(400), fixture::SeiUnitRaw(0xF0, {0xFF, 0x10}, Filler(271))));
     // The run 0xFF, 0x10 means 255 + 16 = 271, and the whole unit is 271 + 2 + 7 = 280 bytes.
@@ -174,6 +180,41 @@
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.offset, 0);
     EXPECT_TRUE(p.items.empty());
+}
+
+TEST(SeiUnitSpanTest, OnlyAUnitWhollyInsideTheFrameIsSteppedOver)
+{
+    // The item list holds 00 00 01 in its payload, which a start-code walk must not stop at.
+    const Bytes list = fixture::SeiUnit(fixture::ItemListPayload({fixture::OverlayTextItem("A", "B")}));
+    const Bytes marker = fixture::EmptyMarkerUnit();
+    const Bytes foreign = fixture::SeiUnit(fixture::TextPayload("abc"), 0x05);
+    // The frame ends `missing` bytes before the end of the unit. A cut marker keeps its kind, so
+    // the kind alone does not tell whether the unit can be stepped over.
+    struct Case { Bytes unit; size_t missing; SeiUnitKind kind; bool inFrame; };
+    for (const Case& c : {Case{list, 0, SeiUnitKind::Private, true}, Case{list, 1, SeiUnitKind::Refused, false},
+                          Case{marker, 0, SeiUnitKind::Empty, true}, Case{marker, 1, SeiUnitKind::Empty, false},
+                          Case{foreign, 0, SeiUnitKind::None, false}}) {
+        Bytes frame = fixture::InsertUnit(Filler(40), c.unit, 7);
+        frame.resize(7 + c.unit.size() - c.missing);
+        SCOPED_TRACE(testing::Message() << c.unit.size() << "-byte unit, " << c.missing << " missing");
+        const SeiUnitSpan span = FindSeiUnit(frame.data(), int(frame.size()));
+        EXPECT_EQ(span.kind, c.kind);
+        EXPECT_FALSE(span.sizeRunTooLong);
+        int offset = -99, length = -99;
+        EXPECT_EQ(RecorderSeiUnitInFrame(frame.data(), int(frame.size()), &offset, &length), c.inFrame);
+        if (c.inFrame) {
+            EXPECT_EQ(offset, 7);
+            EXPECT_EQ(length, int(c.unit.size()));
+        }
+    }
+
+    // Four 0xFF size bytes are refused too, but told apart from a unit that is cut off.
+    const Bytes frame = fixture::InsertUnit(Filler(2000), fixture::SeiUnitRaw(0xF0, {0xFF, 0xFF, 0xFF, 0xFF}, Filler(1100)));
+    const SeiUnitSpan span = FindSeiUnit(frame.data(), int(frame.size()));
+    EXPECT_EQ(span.kind, SeiUnitKind::Refused);
+    EXPECT_TRUE(span.sizeRunTooLong);
+    int offset = 0, length = 0;
+    EXPECT_FALSE(RecorderSeiUnitInFrame(frame.data(), int(frame.size()), &offset, &length));
 }
 
 TEST(SeiItems, ItemListAndPlainText)
